The wiring of the reboot test view spells out the position connections twice, once for the NMEA parser and once for the KEOBIN parser, although the signal names and the receiving slots are the same. A later change to one block can easily miss the other, and the test would then lose position reports from one protocol. State the position wiring once and use it for both parsers. The comment above the wiring should also say what the view hears from the parsers. Behaviour and the order of the connections must stay as they are.

connectRebootTest wires the view to the window and to both parsers. The part that listens to the receiver has two connections from w.nmea for the position, one from w.nmea for the raw sentences, and two from w.keobin for the position again. The two position pairs differ only in the sender and in the class that qualifies the signal: broadcastGnssLatlong goes to onGnssLatlong and broadcastGnssLocation goes to onGnssLocation in both cases.

I first look at this code with speed in mind, because position signals and sentences arrive continuously while a receiver is talking. The wiring itself only makes connections, though, and the recurring work lies in the parsers and in the slots of the view. The connections could be held back until a test runs, but the view probably keeps state from what it hears before that, so this would risk a change in results. What I can improve safely here is the duplication, and I claim no gain in speed for it.

The duplication matters because the reboot test measures the time to a fix, and the fix may come through either protocol. If someone retargets or extends one pair and forgets the other, the code still compiles. The test then probably misbehaves only with receivers that speak the forgotten protocol, which is hard to notice from this function.

A small function template, connectPosition, parameterised on the parser class, fits this well. NmeaParser declares the two signals with their records by value, while KeobinParser declares them with const references, so the two member pointers have different types. Inside the template, &Parser::broadcastGnssLatlong resolves to the right one for each parser, and the pointer-based connect accepts both because the slots take const references. A common base class with the signals would need changes to both parser headers. String-based SIGNAL and SLOT connections would give up the compile-time check. A loop over the two parsers does not work either, since they share no type that declares these signals.

The order stays the same if the calls stand where the pairs stand now: connectPosition(w.nmea, view) comes first, then the broadcastNmeaMessage connection, then connectPosition(w.keobin, view). The raw sentence connection stays outside the template, because it belongs to the NMEA parser alone. I keep the slots as member pointers rather than wrapping them in lambdas, so a disconnect that names the sender, signal, view and slot still matches. The connection type also stays at the default. The existing comment speaks only of reaching the receiver through the window, so I add that the position comes from either parser and the sentences from the NMEA one.

As an example, take a gnss_latlong with lat 48.5, lon 9.25 and valid 1. When w.nmea emits it through broadcastGnssLatlong, the present connection calls onGnssLatlong once with those values. With connectPosition the same signal is connected to the same slot, so there is again one call with the same values. When w.keobin emits broadcastGnssLocation with that position and an altitude of 310.0, onGnssLocation is called once with both records, under the present lines and the new ones alike.

A test should run the reboot row's connect step and then check each of the four position links separately, for example by confirming that a disconnect naming the exact sender, signal, view and slot returns true. It should do the same for broadcastNmeaMessage, so that the connection between the two calls is covered as well. Such a check holds before and after the change, which is the point of it: the wiring is the same, and only the way it is written differs. Nothing else in the program has to follow, because connectPosition sits in the unnamed namespace and connectRebootTest keeps its signature.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// Both parsers give out the position under the same signal names, the NMEA
+// one by value and the KEOBIN one by const reference. The reboot test hears
+// either through the same two slots, so the pair is written once for both.
+template <class Parser> void connectPosition(const Parser *parser, RebootTestView *view)
+{
+    QObject::connect(parser, &Parser::broadcastGnssLatlong, view,
+                     &RebootTestView::onGnssLatlong);
+    QObject::connect(parser, &Parser::broadcastGnssLocation, view,
+                     &RebootTestView::onGnssLocation);
+}
+
 // The reboot test reaches the receiver only through the window: it sends,
 // has the port's buffers and both readers cleared, polls the port, and
-// feeds the window's relays to the AGNSS and configuration views.
+// feeds the window's relays to the AGNSS and configuration views. What the
+// receiver says comes from the parsers: the position from either of them,
+// the raw sentences from the NMEA one.
 void connectRebootTest(const view_wiring &w, QWidget *v)
 {
     RebootTestView *view = view_as<RebootTestView>(v);
@@ -26,16 +39,10 @@
                      &RebootTestView::onSerialportIsOpen);
     QObject::connect(w.main, &ShellWindow::broadcastSendDropped, view,
                      &RebootTestView::onSendDropped);
-    QObject::connect(w.nmea, &NmeaParser::broadcastGnssLatlong, view,
-                     &RebootTestView::onGnssLatlong);
-    QObject::connect(w.nmea, &NmeaParser::broadcastGnssLocation, view,
-                     &RebootTestView::onGnssLocation);
+    connectPosition(w.nmea, view);
     QObject::connect(w.nmea, &NmeaParser::broadcastNmeaMessage, view,
                      &RebootTestView::onNmeaMessage);
-    QObject::connect(w.keobin, &KeobinParser::broadcastGnssLatlong, view,
-                     &RebootTestView::onGnssLatlong);
-    QObject::connect(w.keobin, &KeobinParser::broadcastGnssLocation, view,
-                     &RebootTestView::onGnssLocation);
+    connectPosition(w.keobin, view);
     QObject::connect(view, qOverload<QString, int>(&RebootTestView::sendStatusMessage), w.main,
                      qOverload<QString, int>(&ShellWindow::onStatusMessage));
     QObject::connect(view, &RebootTestView::sendAutoConfig, w.main,
